The test mode tests cannot tell the settings apart. Both percentages always hold the same number and the padding character is always `*`, so a transform that reads the wrong percentage or ignores the padding character still passes. Nothing checks that width expansion capitalises the text. Please make these tests show that each kind obeys its own percentage and the chosen padding character, that the settings have no effect while test mode is off, and that look-ups and applied captions follow every kind. Exact expected texts should not depend on a screen font.

The weakness starts in the helper `Linked`. It takes one `percent` and writes it to both `ExpandCharsPercent` and `ExpandWidthPercent`. Whichever of the two the transform reads, it finds the number the test intended. If the two settings were swapped in the transform, every case built through this helper would still pass, although the two properties exist precisely so that each kind can be tuned separately.

The padding character has the same problem. `Linked` does not touch `PaddingChar` at all, so it stays at its default, and the expected texts in `EachKindAltersTheText` contain only `*`. A transform with a hard-coded asterisk would satisfy them. Those cases also cover only `tmkExpandChars` and `tmkFlipCase`; width expansion has no entry in the table.

Capitals are a third gap. The declaration of `ExpandWidth` promises an upper-cased text, but the checks around it either start from `OK`, which is already in capitals, or from an empty text, or look only at the size of the result. The long-text test passes ten thousand lower-case `x` characters and compares `expanded.size()` with 20000, which holds whether or not the letters are raised.

I want to fix the helper first, because most of the later cases depend on it. `Linked` gives `percent` only to the setting that belongs to `kind` and puts 300 in the other one. For `tmkFlipCase` both percentages hold 300, which is harmless because flipping case has no use for a percentage. The helper also takes a `padding` argument that defaults to `*`, so existing calls compile as they are and get the same padding character as before.

An alternative is to leave `Linked` alone and set the two percentages by hand in one dedicated test. That would prove the point once, but any case written later through the helper would again be blind to a swap. Putting the mismatch in the helper makes every table entry a check of the right setting, at the cost of one conditional per line.

Take `ok` with `tmkExpandWidth` at 50 percent and a measure of six pixels per character. The text is 12 pixels wide and the target is 18, so one pad is enough and the result is `O*K`. With the present helper, both percentages are 50, so a transform that reads `ExpandCharsPercent` by mistake produces the same `O*K`. With the new helper that mistake aims at 300 percent more, which is 48 pixels, needs six pads, and fails the comparison.

The padding example is just as direct. For `abc` with `tmkExpandChars` at 100 percent, the present expectation is `a*b*c*`. The new table keeps that entry and adds the same text with `#`, expecting `a#b#c#`. Only a transform that really uses `PaddingChar` can satisfy both entries.

Width expansion normally measures with a screen font, which makes exact expected strings fragile. `TestMode.h` offers `SetTestTextMeasure` for this purpose, so I add `FixedPitch`, which counts six pixels per character, and install it where the expected text is spelled out. `translation::initialize()`, which the window fixture calls in `SetUp`, restores the screen's measure, so the replacement does not leak into the next test. The existing test that measures on the screen stays as it is, because it covers the real font.

For texts longer than two letters I do not want to spell out where each pad lands. The declaration says that padding runs from the end towards the start two places apart, but I would be guessing at the exact positions. So the new table for `ExpandWidth` checks two things that follow from the description: how many pads there are, and what remains once they are removed. The remainder must be the capitals in their original order.

The rounding case is worth having there. `Save As` has seven characters, so it is 42 pixels wide, and 50 percent more is 63. Three pads reach 60, which is too narrow, and four reach 66, so four is the expected count. At 100 percent the target is 84 and exactly seven pads reach it, which pins the rule that padding stops as soon as the target is met. `save` at 50 percent needs two.

Test mode being off also deserves a check of its own for each kind. `ActiveTestMode` is documented to answer the dispatcher's settings while the mode is on and null otherwise, and `TestTransform` to give back the text itself without test mode. The new test goes through all three kinds, first confirms that `Save As` is altered and that the settings returned are the dispatcher's own, then clears `Active` and expects null and the untouched text. Without the first half, a transform that never did anything would pass.

The rule that padding without width ends the expansion is so far checked only by calling `ExpandWidth` directly. I install the same `letters` measure and repeat the `OK` case through `TestTransform`, where the answer must again be `O*K`. This also confirms that the component uses the replaced measure, on which the new exact strings rely. In the long-text test, a count of 10000 `X` characters pins the capitals next to the size.

Finally, the altered text has to reach the places where users see it. The last test runs all three kinds with `#` as padding against a caption `ok` that has no German text. The expected captions are `O#K` for width at 50 percent, `OK` for flipped case and `o#k#` for characters at 100 percent. The look-up of `IDS_5` is compared with `TestTransform` of its English text, so the sentence need not be spelled out for each kind. `IDS_6` must still give `Ventilator`, since a translated text is not to be altered.

Nothing outside the tests has to change, and no existing expectation is loosened: the four old table entries keep their texts, percentages and results and gain only an explicit padding character. I add `<algorithm>`, `<string>` and `<string_view>` because the new code uses `std::count`, `std::remove` and the string types directly. The main thing to confirm when building is that `TestTransform` measures through the function given to `SetTestTextMeasure`, which the header's description implies.

@@ -9,6 +9,10 @@
 #include "platform/gui/graphics/Font.h"
 #include "platform/text/TextMetrics.h"
 #include "platform/win/Paint.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace translation_test {
 namespace {
@@ -23,13 +27,15 @@
         TranslationWindowTest::TearDown();
     }
 
-    // The fixture window linked to the dispatcher, with test mode of the kind given.
-    translation::TtrLingua& Linked(TTrFixture& window, TTestModeKind kind, int percent = 100)
+    // The fixture window linked to the dispatcher, with test mode of the kind given. The percent goes to
+    // that kind's own setting only; a percentage of another kind holds 300, so that reading it shows.
+    translation::TtrLingua& Linked(TTrFixture& window, TTestModeKind kind, int percent = 100, char padding = '*')
     {
         dispatcher.info.Active = true;
         dispatcher.info.Kind = kind;
-        dispatcher.info.ExpandCharsPercent = percent;
-        dispatcher.info.ExpandWidthPercent = percent;
+        dispatcher.info.ExpandCharsPercent = kind == translation::tmkExpandChars ? percent : 300;
+        dispatcher.info.ExpandWidthPercent = kind == translation::tmkExpandWidth ? percent : 300;
+        dispatcher.info.PaddingChar = padding;
         translation::TtrLingua& lang = Lingua(window);
         lang.SetLangDispatcher(&dispatcher);
         return lang;
@@ -37,6 +43,12 @@
 
     TTestModeDispatcher dispatcher;
 };
+
+// Six pixels for each character: expected texts follow from their lengths, not from a font.
+int FixedPitch(std::string_view text)
+{
+    return int(text.size()) * 6;
+}
 
 // The width of a text in Liberation Sans at 8 points on the screen, which "Tahoma" maps to.
 int WidthOnScreen(const std::string& text)
@@ -67,22 +79,41 @@
 
 TEST_F(TestModeTest, EachKindAltersTheText)
 {
+    translation::SetTestTextMeasure(FixedPitch);
     struct Case {
         TTestModeKind kind;
         int percent;
+        char padding;
         const char* text;
         const char* altered;
     };
     const Case cases[] = {
-        {translation::tmkExpandChars, 50, "abc", "abc*"},
-        {translation::tmkExpandChars, 100, "abc", "a*b*c*"},
-        {translation::tmkExpandChars, 0, "abc", "abc"},
-        {translation::tmkFlipCase, 100, "Save As", "sAVE aS"},
+        {translation::tmkExpandChars, 50, '*', "abc", "abc*"},
+        {translation::tmkExpandChars, 100, '*', "abc", "a*b*c*"},
+        {translation::tmkExpandChars, 100, '#', "abc", "a#b#c#"},
+        {translation::tmkExpandChars, 0, '*', "abc", "abc"},
+        {translation::tmkExpandWidth, 50, '*', "ok", "O*K"},
+        {translation::tmkExpandWidth, 100, '#', "ok", "O##K"},
+        {translation::tmkFlipCase, 100, '*', "Save As", "sAVE aS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.altered);
         TTrFixture& window = ReadFixture();
-        EXPECT_EQ(translation::TestTransform(Linked(window, c.kind, c.percent), c.text), c.altered);
+        EXPECT_EQ(translation::TestTransform(Linked(window, c.kind, c.percent, c.padding), c.text), c.altered);
+    }
+}
+
+TEST_F(TestModeTest, SettingsActOnlyWhileTestModeIsOn)
+{
+    translation::SetTestTextMeasure(FixedPitch);
+    for (TTestModeKind kind : {translation::tmkExpandWidth, translation::tmkFlipCase, translation::tmkExpandChars}) {
+        SCOPED_TRACE(int(kind));
+        translation::TtrLingua& lang = Linked(ReadFixture(), kind);
+        EXPECT_EQ(translation::ActiveTestMode(lang), &dispatcher.info);
+        EXPECT_NE(translation::TestTransform(lang, "Save As"), "Save As");
+        dispatcher.info.Active = false;
+        EXPECT_EQ(translation::ActiveTestMode(lang), nullptr);
+        EXPECT_EQ(translation::TestTransform(lang, "Save As"), "Save As");
     }
 }
 
@@ -100,6 +131,30 @@
     EXPECT_LT(WidthOnScreen(narrower), 2 * WidthOnScreen("OK")) << "one pad fewer is too narrow";
 }
 
+// The text comes out in capitals, with no more padding than the percentage takes.
+TEST_F(TestModeTest, ExpandWidthAddsTheFewestPadsThatReachThePercentage)
+{
+    struct Case {
+        const char* text;
+        int percent;
+        char padding;
+        int pads;
+        const char* capitals;
+    };
+    const Case cases[] = {
+        {"save", 50, '*', 2, "SAVE"},
+        {"Save As", 50, '#', 4, "SAVE AS"},
+        {"Save As", 100, '#', 7, "SAVE AS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " by " << c.percent);
+        std::string expanded = translation::ExpandWidth(c.text, c.percent, c.padding, FixedPitch);
+        EXPECT_EQ(std::count(expanded.begin(), expanded.end(), c.padding), c.pads) << expanded;
+        expanded.erase(std::remove(expanded.begin(), expanded.end(), c.padding), expanded.end());
+        EXPECT_EQ(expanded, c.capitals);
+    }
+}
+
 // Padding that adds no width, or a font that cannot be measured, ends the expansion.
 TEST_F(TestModeTest, ExpandWidthEndsWhenPaddingAddsNoWidth)
 {
@@ -110,6 +165,9 @@
         return width;
     };
     EXPECT_EQ(translation::ExpandWidth("OK", 100, '*', letters), "O*K");
+    translation::SetTestTextMeasure(letters);
+    EXPECT_EQ(translation::TestTransform(Linked(ReadFixture(), translation::tmkExpandWidth), "OK"), "O*K")
+        << "by the dispatcher's settings";
     EXPECT_EQ(translation::ExpandWidth("OK", 100, '*', [](std::string_view) { return 0; }), "OK");
     EXPECT_EQ(translation::ExpandWidth("", 100, '*', letters), "");
     // However the measure behaves, (target - width) + 1 insertions are the most: here 10 + 1.
@@ -127,6 +185,7 @@
     };
     const std::string expanded = translation::ExpandWidth(std::string(10000, 'x'), 100, '*', measure);
     EXPECT_EQ(expanded.size(), 20000u);
+    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), 'X'), 10000) << "the text's own letters, in capitals";
     EXPECT_LE(calls, 5);
 }
 
@@ -152,5 +211,32 @@
     }
 }
 
+// Whatever the kind, the look-up and an applied caption show what its settings make of the English
+// text; a text that has its German one is left alone.
+TEST_F(TestModeTest, MissingGermanTextsFollowTheKind)
+{
+    translation::SetTestTextMeasure(FixedPitch);
+    struct Case {
+        TTestModeKind kind;
+        int percent;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {translation::tmkExpandWidth, 50, "O#K"},
+        {translation::tmkFlipCase, 100, "OK"},
+        {translation::tmkExpandChars, 100, "o#k#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TTrFixture& window = ReadFixture();
+        translation::TtrLingua& lang = Linked(window, c.kind, c.percent, '#');
+        lang.Captions()->SetStrings(1, L("Label1|ok||"));
+        lang.SetActiveLanguage(2);
+        EXPECT_EQ(Find<gui::TLabel>(window, "Label1").Caption(), c.caption);
+        EXPECT_EQ(lang.LookupStringOrDefault("IDS_5"), translation::TestTransform(lang, "Save active project?"));
+        EXPECT_EQ(lang.FindTranslatedString(*lang.Strings(), "IDS_6", true), "Ventilator");
+    }
+}
+
 }  // namespace
 }  // namespace translation_test
